Refreshing the caret's line number and the font size box repeats work: the layout of every paragraph before the caret is fetched twice, and the box is rewritten even when it already shows the right size. Make both cheaper in long letters, with the same values shown.

`updateStatus` finds the caret's line by walking from the start of the document to the caret's block and adding up line counts. For each block it calls `b.layout()` once to test the pointer and again to read `lineCount()`. In `syncToolBar`, any positive `fontPointSize()` goes straight to `m_sizeList->setCurrentText`, even if the box already holds that text. The box is an editable combo box, so this resets its line edit for no visible gain. Both methods probably run whenever the caret moves, so the waste recurs during typing and grows with the length of the letter.

I keep the walk and fetch each block's layout once into a local pointer. `QTextBlock::firstLineNumber()` looks like a shortcut, but Qt documents it as equal to the block number unless the layout supports line counts, so wrapped paragraphs could be miscounted. Remembering the total between calls is also tempting, but line counts change with wrapping and zoom as well as with edits, and a stale total would show a wrong line. The walk therefore stays linear, with half the layout lookups.

Suppose three paragraphs precede the caret: one with 3 lines, one with 1, and one not yet laid out that reports 0. The present loop makes six `layout()` calls and adds 3, 1 and 1, which gives 5. The new loop makes three calls and also gives 5, because a missing layout or a zero count still counts as one line. At size 12 with "12" already in the box, the present code sets the text again, while the new code compares and leaves it alone. If the box holds "12.0" or "14", the text differs, so it becomes "12" as it does now.

A size of zero or less still leaves the box untouched. Tests should pin the line number after wrapped and empty paragraphs, and check that the size box follows the caret from 12 to 14 and back. They should also check that leftover text in the box is replaced.

@@ -350,8 +350,11 @@
     int line = 0;
     // Adds up the lines of the paragraphs before the caret's. One without a layout, or not yet
     // laid out, counts as one line so that the number does not fall behind.
-    for (QTextBlock b = m_editor->document()->begin(); b.isValid() && b != block; b = b.next())
-        line += std::max(1, b.layout() ? b.layout()->lineCount() : 1);
+    // Every update repeats this walk, so the layout is fetched just once for each paragraph.
+    for (QTextBlock b = m_editor->document()->begin(); b.isValid() && b != block; b = b.next()) {
+        const QTextLayout *before = b.layout();
+        line += before ? std::max(1, before->lineCount()) : 1;
+    }
     int column = cursor.positionInBlock();
     if (const QTextLayout *layout = block.layout(); layout && layout->lineCount() > 0) {
         const QTextLine current = layout->lineForTextPosition(cursor.positionInBlock());
@@ -402,8 +405,13 @@
     // The cast relies on buildToolBar having put a QFontComboBox in this QComboBox pointer.
     if (!families.isEmpty())
         static_cast<QFontComboBox *>(m_fontList)->setCurrentFont(QFont(families.first()));
-    if (f.fontPointSize() > 0)
-        m_sizeList->setCurrentText(QString::number(f.fontPointSize()));
+    if (const double points = f.fontPointSize(); points > 0) {
+        // Setting the text makes the box lay it out again even when it is the same, so a size
+        // that is already shown is left alone.
+        const QString size = QString::number(points);
+        if (m_sizeList->currentText() != size)
+            m_sizeList->setCurrentText(size);
+    }
     // Weights heavier than bold tick the button too.
     m_bold->setChecked(f.fontWeight() >= QFont::Bold);
     m_italic->setChecked(f.fontItalic());
